When the bookmark file's path contains a folder name that is not valid UTF-8, such as one unpacked from a Windows archive, bookmarks cannot be saved there. The save ends as an open failure, and a BOOKMARK.CSV already in that folder is treated as absent. Saving and the check for an existing file should reach that folder by its original name, also when BOOKMARK.CSV is a link to a file with such a name. Saving should otherwise behave as before: the file is replaced as a whole or left untouched, read-only files are refused, links are followed and permissions are kept.

The program carries paths as a QString in the form that PathForm defines. A segment that is valid UTF-8 is plain text. Any other segment is a U+2060 marker followed by its code page 932 decoding. Only PathForm::toNative turns such a text back into the bytes the system knows, and the comment on PathForm::isPlain says that Qt's own file classes reach a path only when all its segments are UTF-8.

The helpers around saving ignore that limit. ownerWriteClear and somethingAt both build a QFileInfo directly from the path text, and WriteBookmarkFile hands filePath directly to QSaveFile. Qt encodes the text as UTF-8, marker included, so all three look for an entry that does not exist.

Take a program folder whose name is the two bytes 82 A0 inside /opt, which is "あ" in code page 932. The path form is /opt/, then U+2060, then あ, then /BOOKMARK.CSV. For the folder segment Qt asks the system for E2 81 A0 E3 81 82, and no such folder exists. ownerWriteClear then returns false because info.exists() is false, file.open fails because the folder is missing, and the user gets Status::OpenFailed for a folder that may be perfectly writable.

For the same path somethingAt returns false even when a BOOKMARK.CSV stands there. The contract of BookmarkPlaces is that bookmarks are read from the save place when a file stands there, and otherwise from the other place when one stands there. That choice probably rests on somethingAt, so a wrong answer can send the reader to an older file in the other place, or leave the bookmarks beside an installed copy unnoticed. The menus, the dialog and the main window all get their places from BookmarkFilePlaces, so they would all be affected.

The remedy is to convert once with PathForm::toNative and do every step on those bytes. For the two checks this is simple. somethingAt becomes an lstat, which succeeds for any entry, including a link that leads nowhere, exactly as its comment promises. ownerWriteClear becomes a stat that tests S_IWUSR and still follows links, as QFileInfo::exists and permissions do. For a plain path toNative gives the same UTF-8 bytes Qt uses, so the answers there do not change.

QSaveFile is the harder part, because it accepts only a QString and has no way to take raw bytes. One option is to keep it for plain paths and add a second route for marked ones. That would leave two writers with two sets of failure behaviour, and the rarely used one would get little testing. Another option is to reach the folder through an open descriptor under /proc/self/fd and give Qt that path. That depends on /proc being mounted, and it still fails when a link inside the folder points to a name that is not UTF-8. I prefer one small writer, Replacement, used for every path.

Replacement has to keep what QSaveFile gives today. It creates a new file beside the target, writes to it, syncs and closes it, and renames it over the target. The destructor removes the new file unless commit succeeded, so a return from any point leaves the old file as it was. That also makes the explicit cancelWriting branch unnecessary: WriteBookmarkFile only calls commit when every write went well.

Links need care. QSaveFile writes through a link to the file it names, even when that file does not exist yet, whereas a bare rename would replace the link itself. linkTarget therefore follows the last part of the path with readlink and resolves a relative target against the folder that holds the link. It works on bytes throughout, so a link to a name that is not UTF-8 is followed correctly too. A circle of links ends after kMaxLinks steps and gives the path itself, so the loop always terminates.

Permissions are the other detail that is easy to lose. RegularFile::createNew would be a convenient way to create the file, but it makes files for the owner only, so a first save would suddenly produce a 0600 file where the umask would allow more. Replacement opens with 0666 when there is no old file, which leaves the result to the umask. When there is an old file, it opens with 0600 and then applies the old permission bits with fchmod. The new content is thus not readable by others before it has the old file's mode.

Opening must refuse the same things as before. A target that is a folder, or that access reports as not writable, makes open return false, and the caller reports Status::OpenFailed as it does now. The owner's write bit is still checked separately, because access lets root through. The name of the new file ends in a random number and is created with O_EXCL, so nothing that already has that name is opened or followed. Only EEXIST leads to another try, up to kNameAttempts times, while a missing folder or a denied one fails at once.

The counting of failed records stays. Today each line is written and flushed on its own so that a failing record can be told apart. RegularFile::writeAll goes straight to the descriptor and returns 0 only when every byte was written, so one call per line serves the same end without a flush. The loop still increments failedRecords for each line that fails and still tries the remaining lines. I keep that loop as it is, because the dialog receives this result from its save.

With the new lines the example works out as follows. toNative gives /opt/, the bytes 82 A0, and /BOOKMARK.CSV. lstat finds the file if it is there, so somethingAt is true. On saving, the new file is created in that same folder under BOOKMARK.CSV plus a dot and a hexadecimal number, receives the header and the records, and is renamed to BOOKMARK.CSV, giving Status::Written. For a plain path such as /tmp/x/BOOKMARK.CSV with x missing, open fails with ENOENT and the status is OpenFailed, just as before.

The per-user data folder probably comes from QStandardPaths, which decodes it in Qt's own way before this code sees it. For ordinary folder names that text is plain and behaves as it does now. I leave it alone, since the problem here is paths already carried in the program's form. The bytes of the file itself do not change either: the same header and the same record lines are written in the same order.

Tests should create a folder with a raw mkdir from the bytes 82 A0, build its path with PathForm::fromNative, write a bookmark and read it back. One case should check that BookmarkFilePlaces picks an existing file in such a folder, and another should save through a relative link whose target name is not UTF-8 and confirm that the link is still a link. On the plain side I want a mode of 0640 to survive a save, a read-only file to give OpenFailed with its content intact, and the folder to hold no extra file after either a success or a failed write.

@@ -5,16 +5,27 @@
 #include "core/RegularFile.h"
 
 #include <QDir>
-#include <QFileInfo>
-#include <QSaveFile>
+#include <QRandomGenerator>
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
+#include <cstdio>
+#include <optional>
+
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
 const char kHeader[] = "# Orlimbo - Bookmark File,\r\n";
 const QString kFileName = QStringLiteral("BOOKMARK.CSV");
+// Links followed from a bookmark file before they are taken for a circle.
+const int kMaxLinks = 128;
+// Names tried for the new file while others already have them.
+const int kNameAttempts = 16;
 
 bool isLeadByte(unsigned char b)
 {
@@ -75,23 +86,43 @@
     return text.sliced(start, end - start);
 }
 
-bool ownerWriteClear(const QString &path)
-{
-    const QFileInfo info(path);
-    return info.exists() && !(info.permissions() & QFileDevice::WriteOwner);
-}
-
-bool writeAndFlush(QSaveFile &file, const QByteArray &bytes)
-{
-    // Flushing per line lets a failing record be told apart from the others.
-    return file.write(bytes) == bytes.size() && file.flush();
+// The status of what a native path leads to, links followed; none where nothing stands.
+std::optional<struct stat> statusOf(const QByteArray &native)
+{
+    struct stat status {};
+    if (::stat(native.constData(), &status) != 0)
+        return std::nullopt;
+    return status;
+}
+
+bool ownerWriteClear(const QByteArray &native)
+{
+    const std::optional<struct stat> status = statusOf(native);
+    return status && !(status->st_mode & S_IWUSR);
 }
 
 // Anything at all stands at `path`, a link that leads nowhere included.
 bool somethingAt(const QString &path)
 {
-    const QFileInfo info(path);
-    return info.exists() || info.isSymLink();
+    struct stat status {};
+    return ::lstat(PathForm::toNative(path).constData(), &status) == 0;
+}
+
+// The native path that links in the last part of `native` lead to; nothing need stand there.
+// Links that lead in a circle give `native` itself.
+QByteArray linkTarget(const QByteArray &native)
+{
+    QByteArray path = native;
+    for (int followed = 0; followed < kMaxLinks; ++followed) {
+        char buffer[PATH_MAX];
+        const ssize_t length = ::readlink(path.constData(), buffer, sizeof(buffer));
+        if (length < 0)
+            return path;
+        const QByteArray target(buffer, length);
+        // A relative target counts from the folder that holds the link.
+        path = target.startsWith('/') ? target : QByteArray(path.left(path.lastIndexOf('/') + 1) + target);
+    }
+    return native;
 }
 
 // A field's bytes as the file records them (a name like a path, so that a name taken from a
@@ -132,6 +163,64 @@
     line = cutOnCharacter(name, kBookmarkNameLimit) + ',' + path + "\r\n";
     return {};
 }
+
+// The new content of a file, written beside it and put in its place by one rename. Every step
+// takes native bytes, since Qt's file classes do not reach a name that is not UTF-8. Without a
+// successful commit() the old file stays as it was and the new one is removed.
+class Replacement {
+public:
+    explicit Replacement(const QByteArray &native) : target_(linkTarget(native)) {}
+    Replacement(const Replacement &) = delete;
+    Replacement &operator=(const Replacement &) = delete;
+    ~Replacement()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        if (!temporary_.isEmpty())
+            ::unlink(temporary_.constData());
+    }
+
+    bool open()
+    {
+        const std::optional<struct stat> old = statusOf(target_);
+        if (old && (S_ISDIR(old->st_mode) || ::access(target_.constData(), W_OK) != 0))
+            return false;
+        // Beside an old file the new one is the owner's alone until it has the old permissions.
+        const mode_t mode = old ? 0600 : 0666;
+        for (int attempt = 0; fd_ < 0 && attempt < kNameAttempts; ++attempt) {
+            temporary_ = target_ + '.' + QByteArray::number(QRandomGenerator::global()->generate(), 16);
+            fd_ = ::open(temporary_.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+            if (fd_ < 0 && errno != EEXIST)
+                break;
+        }
+        if (fd_ < 0) {
+            temporary_.clear(); // whatever has that name is not ours to remove
+            return false;
+        }
+        if (old)
+            ::fchmod(fd_, old->st_mode & 0777);
+        return true;
+    }
+
+    // Unbuffered, which lets a failing record be told apart from the others.
+    bool write(const QByteArray &bytes) { return RegularFile::writeAll(fd_, bytes) == 0; }
+
+    bool commit()
+    {
+        ::fsync(fd_); // not every file system can, which is no failure
+        const bool closed = ::close(fd_) == 0;
+        fd_ = -1;
+        if (!closed || std::rename(temporary_.constData(), target_.constData()) != 0)
+            return false;
+        temporary_.clear();
+        return true;
+    }
+
+private:
+    QByteArray target_;
+    QByteArray temporary_; // empty while there is no new file to remove
+    int fd_ = -1;
+};
 
 } // namespace
 
@@ -229,30 +318,21 @@
         }
         lines.append(line);
     }
+    const QByteArray native = PathForm::toNative(filePath);
+    Replacement file(native);
     // The read-only bit is honoured for every user, root included.
-    if (ownerWriteClear(filePath)) {
+    if (ownerWriteClear(native) || !file.open()) {
         result.status = Status::OpenFailed;
         return result;
     }
-    QSaveFile file(filePath);
-    if (!file.open(QIODevice::WriteOnly)) {
-        result.status = Status::OpenFailed;
-        return result;
-    }
-    bool ok = writeAndFlush(file, QByteArray(kHeader));
+    bool ok = file.write(QByteArray(kHeader));
     for (const QByteArray &line : lines) {
-        if (!writeAndFlush(file, line)) {
+        if (!file.write(line)) {
             ++result.failedRecords;
             ok = false;
         }
     }
-    if (!ok) {
-        file.cancelWriting();
-        file.commit();
-        result.status = Status::WriteFailed;
-        return result;
-    }
-    if (!file.commit())
+    if (!ok || !file.commit())
         result.status = Status::WriteFailed;
     return result;
 }
